Test.conf is always read as UTF-8. A teacher who saves it from a Windows editor as UTF-16 gets "review = yes" ignored, and the review stays off. A Test.conf in UTF-16 or UTF-32 that starts with a byte-order mark should work like a UTF-8 one.

The reading should also be honest about what it did not get. A file over the 64 KiB limit is cut silently, possibly in the middle of a line, and the fragment can pass for a valid setting. Such a fragment must not count, and the log should say that the file is too long. A read that fails after the file opens should be logged, as a failed open is, and leave the defaults.

readTestConf opens the file, reads at most 64 KiB and passes the bytes through QString::fromUtf8 straight into parseTestConf. That single expression assumes three things: that the bytes are UTF-8, that the limit never falls inside a line that matters, and that the read succeeds. None of these is checked, so when one is false the teacher's setting is lost or misread.

The encoding is the case a teacher is most likely to meet. Some Windows editors offer UTF-16 when saving and put a byte-order mark in front. For "review = yes" in little-endian UTF-16 the file starts with the bytes FF FE 72 00 65 00. fromUtf8 turns FF and FE into replacement characters and leaves a NUL after each letter, so the text no longer contains the word "review" as consecutive characters. parseTestConf then most likely reports an unknown key, and the review field keeps its default of false. main copies that field into ReviewAllowed, so the results window does not offer the review although the file asks for it.

I let the byte-order mark decide. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder decodes accordingly and drops the mark. For the same bytes the text becomes exactly "review = yes", and the setting is true. I don't try to guess an encoding from the content of an unmarked file, because a wrong guess could damage a file that works today. Unmarked bytes therefore still go through fromUtf8. So do bytes with a UTF-8 mark, since fromUtf8 already skips that mark and the result for these files should stay what it is.

The limit is the second weakness. Suppose a long file has the line "review = yes # note" and the 64 KiB end right after "yes". Whole, that value is not one of the words yesOrNo knows, so the line should be ignored. Cut, it reads "review = yes" and switches the review on. With the new code the text is truncated after its last newline whenever the file is longer than the limit, so the fragment never reaches the parser. If there is no newline at all, lastIndexOf returns -1, the truncation length is 0 and the text is empty, which leaves the defaults.

To tell a longer file from one that just fits, I read one byte more than the limit. A file of exactly 65536 bytes gives 65536 bytes, is not treated as cut, and keeps its last line even without a final newline. If byte 65537 is a newline in a UTF-8 file, the line before it is complete and survives. In UTF-16 that extra byte is half a code unit, which the decoder holds back, so it adds nothing to the text. Raising the limit instead would only move the cut, and reading without a limit would give up a deliberate protection against a huge file.

The third weakness is the read itself. QFile::read returns a byte array, so a failure looks like an empty file, or like a short one if some bytes arrived first. Checking file.error() after the read separates these cases. I treat any read error as a failure of the whole file, because a setting further down might have overridden what was already read, and half a file is a poor basis for switching something on.

The reading goes into a helper, readText, that returns an optional, just as yesOrNo does, with the empty one meaning failure. readTestConf then needs only one check: the optional stays empty if the open fails or if the read fails, and both end in the existing "cannot read" warning with errorString() and the default settings. A missing file still returns before any of this and stays unlogged.

I keep all of this out of parseTestConf. It takes a QString, and the tests call it directly with text, so encodings and byte limits are not its concern, and its signature need not change. The comment above yesOrNo describes the path from file to TestConf, so it has to mention the new step, and the comment on the missing file should speak of a file that cannot be read and not just of one that cannot be opened.

A test should write "review = yes" into a Test.conf as UTF-16 with a mark, in both byte orders, and expect true from readTestConf, alongside the plain UTF-8 file. Another should pad a file with comment lines so that "review = yes # note" is cut right after "yes", and expect false. A file of exactly 65536 bytes whose last line is "review = yes" without a newline should give true. A read error after a successful open is hard to provoke portably, so I would check that branch by reading the code.

@@ -4,7 +4,9 @@
 #include "runnerLog.h"
 #include "runnerState.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <optional>
 
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Turns the text of the settings file into a TestConf. readTestConf finds and reads the file and
-// hands its text to parseTestConf, which takes it line by line and passes the value of a known key
-// to yesOrNo. An empty optional from there means an unrecognised word, so that it is not mistaken
-// for a no.
+// Turns the settings file into a TestConf. readTestConf finds and opens the file, readText gets its
+// text in whichever encoding it was saved, and parseTestConf takes that text line by line and
+// passes the value of a known key to yesOrNo. An empty optional from there means an unrecognised
+// word, so that it is not mistaken for a no.
 std::optional<bool> yesOrNo(const QString& value) {
     const QString v = value.toLower();
     if (v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("on") ||
@@ -25,6 +27,37 @@
         v == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// A settings file is a few lines; a huge one is not read whole.
+constexpr qint64 kMaxConfBytes = qint64{64} * 1024;
+
+// The text that bytes hold. A byte-order mark at the start names the encoding: some Windows editors
+// save UTF-16 so. Bytes without a mark are UTF-8; fromUtf8 drops a UTF-8 mark by itself.
+QString decoded(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+// The text of the open file, of a huge one only the whole lines at its start. An empty optional
+// means that the read failed, so that it is not mistaken for an empty file.
+std::optional<QString> readText(QFile& file) {
+    // The one byte more tells a longer file from one that just fits.
+    const QByteArray bytes = file.read(kMaxConfBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    QString text = decoded(bytes);
+    if (bytes.size() > kMaxConfBytes) {
+        // The last line may be cut short, and a part of it could pass for a valid setting:
+        // "review = yes # note" cut after the "yes".
+        text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
+        qCWarning(lcRunner).noquote() << file.fileName() + QLatin1Char(':') << "longer than"
+                                      << kMaxConfBytes / 1024 << "KiB, the rest is ignored";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,16 +100,18 @@
 TestConf readTestConf(const QString& programDir) {
     const QString path = testConfPath(programDir);
     QFile file(path);
-    // A missing file is normal and goes unlogged, unlike one that exists but cannot be opened.
+    // A missing file is normal and goes unlogged, unlike one that exists but cannot be read.
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<QString> text;
+    if (file.open(QIODevice::ReadOnly))
+        text = readText(file);
+    if (!text) {
         qCWarning(lcRunner).noquote()
             << "cannot read" << path + QLatin1Char(':') << file.errorString();
         return {};
     }
-    // A settings file is a few lines; a huge one is not read whole.
-    return parseTestConf(QString::fromUtf8(file.read(qint64{64} * 1024)), path);
+    return parseTestConf(*text, path);
 }
 
 } // namespace runner
